Fleet, unit and subfleet texts are meant to be read as hex digits without regard to blanks around them, but today that holds for spaces and not for tabs. A tab after the digits shifts them one place to the left, or makes a full three-digit text read as 0 0 0. The size code limits are then checked against the wrong digits. Tabs around the text should be ignored just as spaces are. Blanks between digits should still count 0.

`RightAlignedHexDigits` promises that blanks around the text do not count, and it keeps that promise by searching for the first and last character that is not `' '`. A tab is a blank too, but both searches stop at it, so it stays in `t` as if it were part of the number. After that, `t.size()` is too large, and the size decides both whether the text is accepted and where each digit lands.

The effect depends on where the tab stands. For "5" followed by a tab, `t` has two characters, so the loop writes 5 to `d[1]` and `HexValue` of the tab, which is 0, to `d[2]`. The result is 0 5 0 where 0 0 5 is right. For "1F0" followed by a tab, `t.size()` is 4, the length check returns early, and the result is 0 0 0 instead of 1 F 0. A tab in front of "5" happens to do no harm, because its 0 lands in `d[1]`, which would be 0 anyway. In front of three digits it does harm, because the length check rejects the text.

This matters because the digits are used in two ways. The group screen compares them with the limits of the size code, and the transfer code reads the fleet, subfleet and unit texts through the same function. A wrong 0 0 0 is the worse outcome, since 0 satisfies any `DigitLimit`: the text passes the check although its real digits may be out of range. Whether a tab can be typed into those fields still has to be checked. Pasted or imported text is probably the likelier source, and the function should keep its contract in either case.

I put the set of blanks in one constant, `kBlanks`, holding the space and the tab, and use it for both searches so that the two ends cannot disagree. The trimming moves into a small helper, `WithoutBlanksAround`, with an early return for a text that is blank throughout. That replaces the conditional expression that mixes the `npos` case with the `substr` arithmetic, and leaves the public function to deal with digit positions. With the new lines, "5" plus a tab gives 0 0 5, and "1F0" plus a tab gives 1 F 0.

Skipping tabs inside the loop would be the other obvious place, but it is the wrong one. The length check and the index `3 - t.size() + i` both rely on the trimmed size, so the tab has to be gone before either is evaluated. It would also drop a tab between two digits, and a character inside the text that is no hex digit is supposed to count 0. So "1", a tab and "F" still gives 1 0 F, exactly as "1 F" does. I say so in a comment on `HexValue`, because that is where such a blank gets its 0.

I keep the set to space and tab. A carriage return or line feed is whitespace but not a blank in the usual sense, and the contract says that other non-digits count 0, so widening the set would change results nobody asked to change. Texts without tabs read as before: the searches find the same ends, and an empty or all-space text still leaves `t` empty and the digits 0 0 0. A text made up of tabs alone also gives 0 0 0.

A test should pin down a tab after one digit, a tab before and after three digits, and a mix of spaces and tabs at both ends. It should also cover a text of four tabs and a tab between two digits, so that trimming stays confined to the ends. The signature does not change, so the callers need no adjustment.

@@ -3,10 +3,24 @@
 namespace model {
 namespace {
 
+// The value of one hex digit. Anything else counts 0, and so does a blank
+// between two digits: only the blanks around a text are dropped.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// What counts as a blank around a fleet, unit or subfleet text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first to its last character that is no blank; empty when
+// there is none.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 constexpr DigitLimit Upto(int most) { return {most, 1}; }
@@ -38,9 +52,9 @@
 }  // namespace
 
 std::array<int, 3> RightAlignedHexDigits(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  const std::string_view t =
-      first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Both the length check and the digit positions go by the size without the
+  // blanks, so these have to go first.
+  const std::string_view t = WithoutBlanksAround(text);
   std::array<int, 3> d{0, 0, 0};
   if (t.size() > 3) return d;
   for (std::size_t i = 0; i < t.size(); ++i) d[3 - t.size() + i] = HexValue(t[i]);
